A serial read or write can report a time-out before its time-out has really passed. A signal during the wait, a device that looks ready but refuses the transfer, or a long pause for the rest of a reply can each cut the wait short. The caller then sees success with nothing moved and takes a working line for a silent one. Very large time-outs also go wrong: some never expire, and some sums wrap to a short wait. A one-byte transfer should keep trying until its configured time is up, and then stop. Device failures must still be reported at once.

The contract of this layer is that a transfer which times out succeeds with `moved` at 0, while a return of false means that the device failed. The serial port unit depends on that distinction, so "nothing moved" has to mean that the whole time-out went by. At present several paths in `ReadWithin` and `Write` return this answer early, and the caller cannot tell them from real silence.

The first path is the pause before polling in `ReadWithin`. It calls `nanosleep` once with no remainder argument, ignores the result, and then subtracts the full `gatherUs / 1000` from `waitMs`. That accounting assumes the sleep always runs to its end. With a `waitMs` of 1000 and a `gatherUs` of 50000, a signal after 10 ms ends the sleep, yet `waitMs` still drops to 950. The read then gives up about 960 ms after it started instead of 1000 ms.

The same pause has a second fault. The whole gather time goes into the nanoseconds field as `long(gatherUs) * 1000` with the seconds fixed at 0, and `nanosleep` rejects a nanoseconds value of one billion or more with `EINVAL`. Take a `waitMs` of 3000 and a gather time of 1200000 microseconds, which is below the half-wait cap of 1500000. The call fails immediately, nothing is slept, and `waitMs` becomes 1800, so 1.2 seconds of the time-out vanish. A gather time that long probably needs one of the lowest line speeds, but when it occurs the loss is large.

The third path comes after the wait. When `poll` says the descriptor is ready but the read then fails with `EAGAIN` or `EINTR`, `ReadWithin` returns true with nothing moved, however much time is left. `Write` does the same after its single second attempt. With a write time-out of 500 ms, if room appears after 20 ms and the second `write` is interrupted, the byte is reported as timed out at 20 ms.

Large values fail in the other direction. `WaitReady` passes `int(left)` to `poll`, and a `left` of 3000000000 becomes negative on the usual platforms, which `poll` takes as a wait without limit. The sums of the constant and multiplier parts are computed in 32 bits, so a constant of 4294967295 plus a multiplier of 10 wraps to 9 ms. Such settings are unusual, but they belong to the same question of how long a transfer may last, and I want that question answered in one consistent way.

These faults share a cause: the time-out is a duration that each step shortens by its own estimate. I could patch each step, for example by asking `nanosleep` for the remainder and correcting `waitMs`, but every new step would then need its own correction. A fixed end time on the monotonic clock is simpler. Each step asks how much time is left, so a short sleep, a late wake-up or a refused transfer is counted at its real duration.

So I introduce a small `TDeadline`, built from the wait in milliseconds, which keeps its end in microseconds as a 64-bit value. It reports the time left for `poll` rounded up to whole milliseconds. If I rounded down, the last fraction of a millisecond would turn into a run of zero-length polls. The value is capped at `INT_MAX`, so it can never turn negative. For 3000000000 ms the first `poll` gets 2147483647, and if that runs out, `WaitReady` checks the deadline and polls again for the rest.

That cap changes what a result of 0 from `poll` means. It can no longer be taken as the end of the time-out by itself, so `WaitReady` returns false for it only when the deadline has passed. An interrupted `poll` goes round again, as it does today. Any other `poll` error still returns false at once, and I leave that meaning alone because it does not concern the length of the wait.

The pause itself moves to `PauseFor`, which splits the microseconds into seconds and nanoseconds and resumes after a signal with whatever remained. In the 3000 ms example it now sleeps one second and 200000000 ns, and the deadline still falls 3000 ms after the transfer began. I keep the rule that the pause takes at most half the wait, since a late reply still needs the other half. That product is now computed in 64 bits, because `waitMs * 500` wraps once `waitMs` goes above 8589934.

`ReadWithin` then loops: it waits for input, reads, and on a transient failure tries again unless the deadline has passed. The pause stays outside the loop, so it happens at most once per call. A read result of 0, or any error other than `EAGAIN` and `EINTR`, still returns false immediately, so a hang-up is not held back until the time-out. Each new attempt goes through `poll` first, so the loop sleeps while nothing is ready.

A wait of 0 deserves care, because the header promises that it picks up only a byte that is already queued. The deadline is then already reached, the half-wait cap gives a pause of 0, and `poll` is called once with 0 and still sees a queued byte. If the read that follows meets a transient failure, the deadline check returns true with nothing moved, which is today's answer. With no wait allowed there is therefore no spinning on a descriptor that keeps claiming to be ready.

In `Write` I keep the immediate first attempt and look up the time-outs only if that attempt fails transiently, because the output queue almost always has room. The retries then run against one deadline. A result that is neither one byte nor a transient failure returns false, as now, and the command byte is noted only after it has really been written. Both the read and the write limit come from `TotalWaitMs`, which adds in 64 bits and holds the result at the 32-bit maximum.

Callers will notice two things. A transfer that used to give up early can now last up to its configured time, and one with a time-out above `INT_MAX` milliseconds now ends eventually instead of waiting forever. Even 4294967295, which today reaches `poll` as -1, becomes a real limit of about 49 days. That fits the header, which describes transfers as bounded.

Tests on a pseudo-terminal should pin down the timing from below. A read with no reply, interrupted by a repeating signal whose handler does nothing, should return true with `moved` at 0 and not before its full wait. A byte sent late within that wait should still arrive despite the signals. A read with a wait of 0 should return a queued byte and otherwise come back promptly, and closing the other end should make the read return false well before the time-out. The slow-speed pause can be checked by setting a very low speed, teaching it a long reply line, and then sending only the start of the next one.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 
@@ -65,6 +67,13 @@
     TDescriptorTable& t = Descriptors();
     std::lock_guard<std::mutex> guard(t.Lock);
     t.ByDescriptor[fd].Timeouts = timeouts;
+}
+
+// The total limit of a one-byte transfer: the constant part plus the part for
+// one byte. A sum past the 32-bit range stays at its top; wrapped, it would
+// be a short wait.
+uint32_t TotalWaitMs(uint32_t constant, uint32_t multiplier) {
+    return uint32_t(std::min<uint64_t>(uint64_t(constant) + multiplier, UINT32_MAX));
 }
 
 // A fresh descriptor: default time-outs, nothing read ahead.
@@ -199,22 +208,52 @@
     }
 }
 
-// Waits until the descriptor is ready for `events` or `timeoutMs` has passed;
-// an interrupted wait goes on with the time that is left.
-bool WaitReady(int fd, short events, uint32_t timeoutMs) {
+// A failed transfer that is worth another try while time is left: a signal
+// came, or the descriptor was not ready after all.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+int64_t NowUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The moment at which one transfer's time-out ends. Every step of the
+// transfer is measured against it, so each counts for the time it really
+// took, whether a signal cut it short or it ran over.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t waitMs) : AtUs(NowUs() + int64_t(waitMs) * 1000) {}
+
+    int64_t LeftUs() const { return std::max<int64_t>(AtUs - NowUs(), 0); }
+    bool Passed() const { return LeftUs() == 0; }
+    // The time left as poll() takes it: rounded up, so the last part of a
+    // millisecond is waited for too, and never so large as to turn negative,
+    // which poll() takes for no limit at all.
+    int LeftMs() const { return int(std::min<int64_t>((LeftUs() + 999) / 1000, INT_MAX)); }
+
+private:
+    int64_t AtUs;
+};
+
+// Sleeps for all of `us` microseconds: after a signal it goes on with the rest.
+void PauseFor(int64_t us) {
+    timespec rest{time_t(us / 1000000), long(us % 1000000) * 1000};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the descriptor is ready for `events` or the deadline has passed;
+// an interrupted wait goes on with the time that is left. Looks once even when
+// no time is left.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
     pollfd p{fd, events, 0};
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t spent =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        const int64_t left = int64_t(timeoutMs) - spent;
-        const int r = poll(&p, 1, left > 0 ? int(left) : 0);
+        const int r = poll(&p, 1, deadline.LeftMs());
         if (r > 0) return true;  // ready, or hung up / in error: the transfer tells which
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) return false;
+        // One poll() may cover only part of a very long wait.
+        if (r == 0 && deadline.Passed()) return false;
     }
 }
 
@@ -291,8 +330,8 @@
         return false;
     }
     const TCommTimeouts t = TimeoutsOf(int(h));
-    // For a single byte the total limit is the constant part plus one per byte.
-    return ReadWithin(h, byte, moved, t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier);
+    return ReadWithin(h, byte, moved,
+                      TotalWaitMs(t.ReadTotalTimeoutConstant, t.ReadTotalTimeoutMultiplier));
 }
 
 bool TPosixSerialDevice::ReadWithin(THandle h, uint8_t& byte, uint32_t& moved, uint32_t waitMs) {
@@ -303,26 +342,25 @@
         moved = 1;
         return true;
     }
-    if (waitMs > 0) {
-        // Never more than half the wait, so a reply that is late as well as
-        // paced still has its time-out.
-        if (const uint32_t gatherUs = std::min(GatherTimeUs(fd), waitMs * 500); gatherUs > 0) {
-            const timespec gather{0, long(gatherUs) * 1000};
-            nanosleep(&gather, nullptr);
-            waitMs -= gatherUs / 1000;
+    const TDeadline deadline(waitMs);
+    // Never more than half the wait, so a reply that is late as well as
+    // paced still has its time-out.
+    const int64_t gatherUs = std::min<int64_t>(GatherTimeUs(fd), int64_t(waitMs) * 500);
+    if (gatherUs > 0) PauseFor(gatherUs);
+    for (;;) {
+        // poll() also when not waiting: with VMIN and VTIME at 0 a read of an
+        // empty terminal returns 0, which cannot be told from a hang-up.
+        if (!WaitReady(fd, POLLIN, deadline))
+            return true;  // timed out: success with no byte, as the platform reports it
+        const ssize_t n = ReadAhead(fd, byte);
+        if (n > 0) {
+            moved = 1;
+            return true;
         }
-    }
-    // poll() also when not waiting: with VMIN and VTIME at 0 a read of an
-    // empty terminal returns 0, which cannot be told from a hang-up.
-    if (!WaitReady(fd, POLLIN, waitMs))
-        return true;  // timed out: success with no byte, as the platform reports it
-    const ssize_t n = ReadAhead(fd, byte);
-    if (n > 0) {
-        moved = 1;
-        return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    return false;  // hung up (EIO on a closed pseudo-terminal) or end of file
+        if (n == 0 || !IsTransient(errno))
+            return false;  // hung up (EIO on a closed pseudo-terminal) or end of file
+        if (deadline.Passed()) return true;
+    }
 }
 
 bool TPosixSerialDevice::Write(THandle h, uint8_t byte, uint32_t& moved) {
@@ -332,18 +370,21 @@
     // The output queue almost always has room: write at once, and wait for
     // room only when the descriptor says it has none.
     ssize_t n = write(fd, &byte, 1);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (n < 0 && IsTransient(errno)) {
         const TCommTimeouts t = TimeoutsOf(fd);
-        if (!WaitReady(fd, POLLOUT, t.WriteTotalTimeoutConstant + t.WriteTotalTimeoutMultiplier))
-            return true;
-        n = write(fd, &byte, 1);
-    }
-    if (n == 1) {
-        NoteWritten(fd, byte);
-        moved = 1;
-        return true;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+        const TDeadline deadline(
+            TotalWaitMs(t.WriteTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier));
+        for (;;) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return true;  // timed out, nothing moved
+            n = write(fd, &byte, 1);
+            if (n >= 0 || !IsTransient(errno)) break;
+            if (deadline.Passed()) return true;
+        }
+    }
+    if (n != 1) return false;
+    NoteWritten(fd, byte);
+    moved = 1;
+    return true;
 }
 
 bool TPosixSerialDevice::Close(THandle h) {
